The support journal fuzz target promises that a sync record reads the same bytes on both passes, but its comparison covers less than that. Only the first four bytes of each record are compared, and a record with fewer than four bytes leaves no trace at all. A replay that hands its reader a shortened record, or an empty one in place of a very short one, therefore goes unnoticed. The two passes should be compared on everything each sync record offers its reader, and on which reader receives it. Records must still be left partly read, as they are today.

The file header says that a sync record must read the same bytes on both passes. The code that should enforce this is readSupportFuzzState together with the comparison of passes[0] and passes[1]. The reader takes one uint32_t with readU32, pushes it onto supportFuzzReads and returns true. When readU32 fails it returns false before pushing anything. After each pass the collected values are copied into passes[pass], and a difference between the two vectors aborts.

So the comparison sees four bytes per record at most, and for a short record it sees nothing, not even that the reader was called. The statement in the header is broader than the check behind it. That matters because the failures this target should catch are about records that change between one replay and the next, and such a change need not touch the first four bytes.

One way for that to happen is concrete. Stream::rewind is documented to commit before it seeks to 0, and commit makes what lies up to the position final. A sync record left standing after its first four bytes and then rewound that way would probably lose the rest. SubStreamSyncRecord documents that applying it seeks to the start before and after the object reads it, so a reader that stops early leaves the record whole. This target should notice if that ever stops being true.

Take a support record holding the eight bytes 01 00 00 00 05 00 00 00, and suppose the second pass receives only the first four. The present reader pushes the value 1 on both passes, the vectors are equal and the run continues. If the note holds all the bytes offered, the first pass has eight and the second has four, so the comparison aborts. Now take a record of the three bytes 01 02 03 that arrives empty on the second pass. Today readU32 fails both times and both vectors stay empty. With the whole content noted, one pass holds three bytes and the other holds an empty entry, and they differ.

The note therefore becomes a small struct, SupportFuzzRead, with the reader that was called and a vector of bytes. It is appended as soon as the reader is entered, before anything can fail, so a call on a short or empty record is counted as well. A defaulted operator== is enough for the vector comparison, and soldier.h already relies on that feature for its own structs. The two links currently share one function, so a record that went to the other reader on replay would look identical. Giving formation state its own function costs little and removes that ambiguity.

The simplest alternative is to read the record to its end and return true. I reject it because it would lose the case that makes the rewind interesting: today a longer record is left with its position four bytes in. Instead, noteFuzzRead remembers the position, reads whatever remains, seeks back to the remembered position and then performs the same readU32 as before. The record is left where the present reader leaves it, and the return value is still false for fewer than four bytes and true otherwise. Aborting when the record does not start at position 0 would be another option, but it would tie the target to how the record stores its bytes, and comparing the passes does not need it.

An empty record needs some care. The data pointer of an empty vector may be null, and passing it to read, even with length 0, could trip a sanitizer inside the stream. The read and the seek are therefore skipped when nothing remains, and the entry keeps its empty byte vector. I also resize the vector to the count that read returns, so the note holds delivered bytes and not padding from the resize. Memory is not a concern, because SubStreamSyncRecord bounds each record at 1u << 16 bytes.

The new comparison should hold for the program as it stands. Both passes apply the same queue with the same arguments, and supportFuzzReads is cleared before each one. If the records are rewound as SubStreamSyncRecord describes, both the length and the content match. I still have to check that the support and formation records use that base class, although their names and the bool-returning readers suggest that they probably do.

The seeds worth keeping for this target are an empty sync record, one of three bytes, one of exactly four bytes, and a longer one whose tail differs from its head. A queue holding both a support and a formation record would also exercise the distinction between the two readers. The header comment should state the stronger promise, namely that everything a sync record offers is compared, so that the text and the check agree again.

@@ -1,8 +1,9 @@
 // Weapon ammunition, crew-served weapon, casualty marker, support sync and
 // sound cue journal records as a queue from a saved game, a turn file or a peer: read under the
 // data version of the first byte, applied twice with a registered soldier,
-// then written and read again. A sync record must read the same bytes on
-// both passes.
+// then written and read again. A sync record must reach the same reader with
+// the same bytes on both passes: its whole content is compared, also when it
+// is too short for the reader, and the reader leaves it part-read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +38,38 @@
     }
 };
 
-std::vector<uint32_t>& supportFuzzReads() {
-    static std::vector<uint32_t> reads;
+// One call of a sync record's reader: which reader it was and every byte the
+// record offered it, also when they are too few for the reader to succeed.
+struct SupportFuzzRead {
+    enum class Reader { kSupport, kFormation };
+    Reader reader = Reader::kSupport;
+    std::vector<uint8_t> bytes;
+    bool operator==(const SupportFuzzRead&) const = default;
+};
+
+std::vector<SupportFuzzRead>& supportFuzzReads() {
+    static std::vector<SupportFuzzRead> reads;
     return reads;
 }
 
-bool readSupportFuzzState(Stream& s) {
+// Notes all the record holds, then goes back and reads its head alone: a longer
+// record is left part-read, as by a reader that stops early.
+bool noteFuzzRead(Stream& s, SupportFuzzRead::Reader reader) {
+    SupportFuzzRead& note = supportFuzzReads().emplace_back();
+    note.reader = reader;
+    const uint32_t start = s.tell();
+    const uint32_t length = s.remaining();
+    if (length > 0) {
+        note.bytes.resize(length);
+        note.bytes.resize(s.read(note.bytes.data(), length));
+        s.seek(int32_t(start), kSeekStart);
+    }
     uint32_t head = 0;
-    if (!readU32(s, head)) return false;
-    supportFuzzReads().push_back(head);
-    return true;
+    return readU32(s, head);
 }
+
+bool readSupportFuzzState(Stream& s) { return noteFuzzRead(s, SupportFuzzRead::Reader::kSupport); }
+bool readFormationFuzzState(Stream& s) { return noteFuzzRead(s, SupportFuzzRead::Reader::kFormation); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +86,20 @@
         if (&s != &soldier) std::abort();
     };
     supportRecordLinks.readSupportState = readSupportFuzzState;
-    supportRecordLinks.readFormationState = readSupportFuzzState;
+    supportRecordLinks.readFormationState = readFormationFuzzState;
     deployedWeaponRecordLinks.find = [](uint16_t id) -> DeployedWeaponRecordSubject* {
         static FuzzWorldPart part;
         return id == 1 ? &part : nullptr;
     };
     replayClock = 0;
     journalfuzz::readQueue(data + 1, size - 1);
-    std::vector<uint32_t> passes[2];
+    std::vector<SupportFuzzRead> passes[2];
     for (int pass = 0; pass < 2; ++pass) {
         supportFuzzReads().clear();
         for (const RecordPtr& r : currentEventQueue) r->apply(r->time, 0xFFFFFF);
         passes[pass] = supportFuzzReads();
     }
+    // The same readers called in the same order, each with the same bytes.
     if (passes[0] != passes[1]) std::abort();
     journalfuzz::requireQueueRoundTrip(env);
     EventJournal::reset();
